The parser tests notice a write outside the header image, because guard bytes surround it, but not a write to the wrong place inside it. An event text that runs into the extension block, or a PMT parser that touches a field it does not own, passes unseen. The PMT field cases, the hostile PMT and EIT cases, the event text cases and the cases without a running event should fail when a parser changes a header byte that is not its own, and should say which offset. PMT and EIT parsing on one shared image should be covered too.

The parser tests run AnalyzePMT and AnalyseEIT on an Image, which is a header image of INF_SIZE bytes with kGuard bytes on each side. The constructor zeroes the image and presets only the service type and the PMT PID. After a parser has run, a test reads the fields it expects and calls GuardsIntact, which looks only at the bytes before and after the image.

That leaves a gap inside the image. The header is 2128 bytes long, and a parser owns only a small part of it. A stray write that lands in some other header field stays between the two guards, so GuardsIntact still returns true. Unless a test happens to read that field, nothing fails.

The event text shows why this matters. The text field starts at offset 87 and holds 273 bytes, so its last byte is at 359 and the extension block starts at 360. Suppose the description were cut one byte too late, so that 274 bytes were stored. The last byte would land at 360, far from the guard that starts behind offset 2127. The text test reads exactly INF_EVENTTEXT_SIZE bytes into its field string, so it would not look at offset 360 either. With the new check, the same run yields the text "360 " where an empty string is wanted, and the failure names the place.

The cases without a running event have a similar hole. They check that AnalyseEIT returns 0, that EventFieldsZero holds and that the guards are intact. EventFieldsZero covers the event fields and nothing else. If the parser stored a service id at offset 32 before it gave up, all three checks would still pass. Comparing the whole image with its preset gives "32 " for a non-zero low byte there, and the case fails.

So I want Image to remember how it looked before the parser ran and to report what has changed outside a given set of fields. The constructor is the right moment for the copy, because it finishes the preset there and these tests hand the image to the parser without touching it in between. The copy goes into a member called preset, and a new method, ChangedOutside, compares the image with it byte by byte.

I considered widening EventFieldsZero or adding a second method like it, one for each parser. That would repeat the same loop with different bounds, and it would not suit the PMT, whose fields are scattered: the service type is at 29, the ids and PIDs lie between 32 and 41, and the stream types are at 66 and 67. The PMT PID at 34 sits in the middle of them and is input, so it must not change. A list of offset and size pairs describes this exactly, and one method can then serve both parsers.

Returning a string of offsets is better than returning a bool. A bare false from a 2128-byte comparison would send the reader to a debugger, whereas the offsets can be looked up directly in the layout that recheader.h documents. An empty string means that no byte has strayed, so the checks read as EXPECT_EQ against "". The offsets are decimal, like the ones in that layout.

The list for the PMT follows the contract of AnalyzePMT in InfRebuild.h: service id, PCR PID, the first video and audio stream, and the service type, which a video stream sets to TV. For the EIT I take the whole stretch from INF_EVENTDURATIONMIN up to INF_EXTBLOCK, which is the range that EventFieldsZero already uses. That range includes EventByte1 and EventByte2. The contract speaks only of the event fields and does not say how those two bytes are treated, so I do not want a test to claim more than that.

For an EIT that stores no event, the allowed list is empty, and ChangedOutside({}) then compares the full image with its preset. In the hostile EIT cases, one call with the event list after the if and else is enough. When an event is stored, the event fields may change. When none is stored, EventFieldsZero already covers exactly that range, and the new call covers the rest of the header.

In the hostile PMT cases I keep to the PMT list even where the unit is not a PMT or is shorter than its header. How far the parser gets before it stops at a bad length is something that only the existing video PID expectation states for each case. A parser that has read a service id before it meets a bad length is within its contract, so asking for an untouched image there would be a guess about its inner order.

One limit remains. The image is preset to zero, so a parser that writes zeros into a foreign field that is already zero changes nothing and is not reported. Filling the foreign fields with a marker value would catch that too, but it would also move the tests away from the preset that the comment on Image describes. Misplaced texts, ids, PIDs and times are mostly non-zero, so the comparison catches the mistakes I care about most.

The two field lists also allow a test that runs both parsers on the same image. The PMT fields and the event fields do not overlap, and the only image field that InfRebuild.h names as input is the PMT PID, which neither parser may change. The order of the two calls should therefore make no difference. I run the PMT parser first on one image and the EIT parser first on another, check the main fields of both, and then compare the two memory blocks as a whole.

For that test, a PMT with video on 0x0200 and audio on 0x0201 and a running event "Film" with the text "Drama" are enough. Both orders must give service type 0, the two PIDs, event id 0x1234, a start of 20:15 and "FilmDrama" in the text field. ChangedOutside with the two lists joined must be empty. If one parser cleared or overwrote a field of the other, one of the two orders would lose a value, and its trace line would say which one.

Everything stays within the test code. The existing expectations remain as they are, GuardsIntact still covers writes that leave the image, and the new method needs only std::any_of and std::to_string from headers that the tests already include. The text test writes the signature into the image for the header decoder, so its new check has to come before that step, right after the parser has returned and the guards have been checked.

@@ -29,6 +29,29 @@
 // fixture's box root.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// A run of bytes in the header image: the offset of its first byte and its length.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// The fields AnalyzePMT may write. The PMT PID is missing on purpose: the parser only reads it.
+const std::vector<Field> kPmtFields = {
+    {INF_SERVICETYPE, 1},
+    {INF_SERVICEID, 2},
+    {INF_PCRPID, 2},
+    {INF_VIDEOPID, 2},
+    {INF_AUDIOPID, 2},
+    {INF_VIDEOSTREAMTYPE, 1},
+    {INF_AUDIOSTREAMTYPE, 1},
+};
+
+// The fields AnalyseEIT may write: one run from the duration minutes to the end of the event text,
+// the same range that Image::EventFieldsZero looks at.
+const std::vector<Field> kEventFields = {
+    {INF_EVENTDURATIONMIN, INF_EXTBLOCK - INF_EVENTDURATIONMIN},
+};
 
 // A header image in the middle of guard bytes, preset like the reconstruction
 // does for the service type (radio until a video stream is met).
@@ -44,6 +67,23 @@
     img()[INF_SERVICETYPE] = 1;
     img()[INF_PMTPID] = (uint8_t)pmtPid;
     img()[INF_PMTPID + 1] = (uint8_t)(pmtPid >> 8);
+    preset.assign(img(), img() + INF_SIZE);
+  }
+  // The image as the constructor left it, without the guards.
+  std::vector<uint8_t> preset;
+  // The guards cannot see a write that hits the wrong place inside the image. This gives the
+  // decimal offsets, each followed by a space, of the bytes that differ from the preset and belong
+  // to none of the given fields; "" when there are none.
+  std::string ChangedOutside(const std::vector<Field> &fields) const {
+    std::string offsets;
+    for (size_t o = 0; o < INF_SIZE; o++) {
+      if (mem[kGuard + o] == preset[o]) continue;
+      bool allowed = std::any_of(fields.begin(), fields.end(), [o](const Field &f) {
+        return o >= f.offset && o < f.offset + f.size;
+      });
+      if (!allowed) offsets += std::to_string(o) + " ";
+    }
+    return offsets;
   }
   bool GuardsIntact() const {
     // One index walks both guards, the second starting right behind the image at kGuard +
@@ -150,6 +190,7 @@
     EXPECT_EQ(Le16(im.img() + INF_AUDIOPID), c.wantAudioPid);
     EXPECT_EQ(im.img()[INF_AUDIOSTREAMTYPE], c.wantAudioType);
     EXPECT_EQ(im.img()[INF_SERVICETYPE], c.wantServiceType);
+    EXPECT_EQ(im.ChangedOutside(kPmtFields), "");
     EXPECT_TRUE(im.GuardsIntact());
   }
 }
@@ -242,6 +283,9 @@
     std::vector<uint8_t> exact(unit.begin(), unit.end());  // exactly sized heap block
     Image im;
     AnalyzePMT(exact.data(), (int32_t)exact.size(), im.img());
+    // How many of its fields the parser fills before it stops is its own affair, but a lying
+    // length must not lead it to any other field.
+    EXPECT_EQ(im.ChangedOutside(kPmtFields), "");
     EXPECT_EQ(Le16(im.img() + INF_VIDEOPID), c.wantVideoPid);
     EXPECT_TRUE(im.GuardsIntact());
   }
@@ -352,6 +396,8 @@
     // A return of 0 means that no event was taken, and the event fields must then still be zero.
     EXPECT_EQ(AnalyseEIT(c.section.data(), (int32_t)c.section.size(), c.sid, im.img()), 0);
     EXPECT_TRUE(im.EventFieldsZero());
+    // Without an event no field at all may change, so the list of allowed fields is empty.
+    EXPECT_EQ(im.ChangedOutside({}), "");
     EXPECT_TRUE(im.GuardsIntact());
   }
 }
@@ -394,6 +440,10 @@
     Image im;
     ASSERT_EQ(AnalyseEIT(s.data(), (int32_t)s.size(), kSid, im.img()), 1);
     EXPECT_TRUE(im.GuardsIntact());
+
+    // The extension block follows the event text directly, so a text cut too late would run into it
+    // and never reach the guards. The check comes before the signature is put in further down.
+    EXPECT_EQ(im.ChangedOutside(kEventFields), "");
 
     size_t n = im.img()[INF_EVENTNAMELENGTH];
     std::string field((const char *)im.img() + INF_EVENTTEXT, INF_EVENTTEXT_SIZE);
@@ -490,7 +540,38 @@
     } else {
       EXPECT_TRUE(im.EventFieldsZero());
     }
-  }
+    // Holds with and without an event: the branch above covers the event fields themselves.
+    EXPECT_EQ(im.ChangedOutside(kEventFields), "");
+  }
+}
+
+// Both parsers fill the same header. Their fields do not overlap, so the order of the calls must
+// not matter and neither may disturb what the other has stored.
+TEST_F(ParsersTest, PmtAndEitShareOneImage) {
+  Bytes unit = PmtUnit(tsw::BuildPmt(kSid, 0x0200, {{0x02, 0x0200, {}}, {0x03, 0x0201, {}}}));
+  Bytes s = tsw::BuildEit(kSid, 1, 1, {Event(0x1234, 4, Sed("Film", "Drama"))});
+  std::vector<Field> both = kPmtFields;
+  both.insert(both.end(), kEventFields.begin(), kEventFields.end());
+
+  Image pmtFirst, eitFirst;
+  AnalyzePMT(unit.data(), (int32_t)unit.size(), pmtFirst.img());
+  ASSERT_EQ(AnalyseEIT(s.data(), (int32_t)s.size(), kSid, pmtFirst.img()), 1);
+  ASSERT_EQ(AnalyseEIT(s.data(), (int32_t)s.size(), kSid, eitFirst.img()), 1);
+  AnalyzePMT(unit.data(), (int32_t)unit.size(), eitFirst.img());
+
+  for (Image *im : {&pmtFirst, &eitFirst}) {
+    SCOPED_TRACE(im == &pmtFirst ? "PMT first" : "EIT first");
+    EXPECT_EQ(im->img()[INF_SERVICETYPE], 0);
+    EXPECT_EQ(Le16(im->img() + INF_SERVICEID), kSid);
+    EXPECT_EQ(Le16(im->img() + INF_VIDEOPID), 0x0200);
+    EXPECT_EQ(Le16(im->img() + INF_AUDIOPID), 0x0201);
+    EXPECT_EQ(Le32(im->img() + INF_EVENTID), 0x1234u);
+    EXPECT_EQ(Le32(im->img() + INF_EVENTSTARTTIME), inftest::Tf(2026, 12, 22, 20, 15));
+    EXPECT_EQ(std::string((const char *)im->img() + INF_EVENTTEXT), "FilmDrama");
+    EXPECT_EQ(im->ChangedOutside(both), "");
+    EXPECT_TRUE(im->GuardsIntact());
+  }
+  EXPECT_TRUE(pmtFirst.mem == eitFirst.mem) << "the order of the parsers changes the header";
 }
 
 TEST_F(ParsersTest, EventNameOf255Bytes) {
